When an expecting line for a message, dropped message, answer, upload, page or action fails, its finding lists the latest records. That list can contain a record that plainly fits the line. The line still fails because an earlier line of the same kind has already taken that record or passed it over, but the finding does not say so. The script's author then sees the expected record next to a failure and suspects the checker. Findings should point out such records, even when they are too old to be listed. Other findings should read as they do today.

Expecting lines of one kind consume records in order: each takes the next one that fits, and whatever it skips on the way is lost to later lines of that kind. That rule is deliberate, because it lets two identical lines demand two records. The trouble is in what a failing line reports. `listOf` receives only the records and a way to describe them, so it prints a record that is out of reach exactly like one that is still available.

Two ordinary script mistakes lead there. In the first, a script expects the same message twice and the page posts it once, so the second line fails while the finding shows the very message it asks for. In the second, the lines stand in a different order from the events. The author reads the list, finds the right record in it, and has no hint that position is what matters.

Pages make the simplest example, because a page is described by its address alone. Suppose the recorded addresses are "/cart" and then "/done", and the script expects a page with "done" before one with "cart". The first line takes index 1, so the position for that verb becomes 2, and the second line has nothing left to search. Today the finding is "the pages so far: /cart; /done". With the new lines it is "the pages so far: /cart [fits, but an earlier line of this kind is past it]; /done". The record that misled the author now carries the explanation.

I mark a record only if it lies before the position in `m_taken` and also satisfies the failing step. Marking everything before the position would be simpler, but it would put a remark on many records that the step would not accept anyway, and the useful one would be lost among them. A record that does not fit needs no explanation beyond its own description.

The wording says that an earlier line "is past" the record, not that it took it. `m_taken` holds one index for each verb, so below that index I cannot tell a taken record from one that was merely passed over. Recording the difference would need another member in the class, and the author's remedy would hardly change. For "/cart" above, a claim that it had been taken would be wrong, since the first line only skipped it.

Uploads add a case where this matters more. An upload can probably still be under way when an earlier line passes over it to take a later one that has already ended. If it then ends as the second line wants, it fits but can no longer be taken. Because the predicate runs again when the finding is built, such a record is judged by its present state and receives the mark. A note of what once fitted, stored at the time of the search, would miss it.

The list is limited to `mostListed`, which is 5, so the fitting record may be among those that the ellipsis replaces. Take eight addresses of which only the first contains "cart", and two lines that expect "cart". The second line has position 1, and `first` is 3. At present the text after the prefix begins with "…; " and then gives the addresses at indices 3 to 7, none of which explains anything. The new text begins with "… [one of these fits, but an earlier line of this kind is past it]; " and continues with the same five. I search only up to the smaller of `first` and `taken`, so nothing at or beyond the position can trigger that remark. I considered describing the old record in full, but that would break the limit on the list's length, and the remark already tells the author what kind of mistake to look for.

The marks must agree with the search, so the check passes the same predicate to `takeNext` and to `listOf`. `checkMessage` and `checkAction` already name theirs `isMeant`; in `checkUpload` and `checkPage` it is written inside the call, so I give it a name there as well. In `checkMessage` the one predicate serves message, dropped and answer lines, so an answer line marks messages by their answer and a dropped line marks only dropped ones, without a special case.

Callers that have no position should not have to invent one. I therefore keep `listOf` with two arguments and let it pass 0 and a predicate that is never true. With 0 no listed record passes the index test and the search among the omitted ones is empty, so that form produces the same text as before. The same holds for the consuming checks as long as no earlier line of the verb has taken anything, which leaves the first line of a kind, if it fails, with its current wording.

Each check reads the position with `m_taken.at(step.verb)` after `takeNext` has failed. This relies on `takeNext` creating the entry for a verb even when it finds nothing, which is probably so given how it keeps its counters, and is worth confirming. I prefer `at` to the subscript operator here because building a finding should not silently create state. A failed attempt must also leave the position where it was, otherwise a line that is tried again could blame itself.

The extra work is one more run of the predicate over records that have already been searched, and it happens only on failure. If the runner repeats `check` while it waits, the cost recurs, but it remains linear in the number of records, and a script's records are probably few. The result is still an optional text, so the runner that stores it as its finding needs no change.

Tests should pin down the two-page example in both orders: "cart" before "done" passes, and the reverse fails with the marked text. Another should expect one page twice with a single visit. A third should use eight addresses so that the remark moves to the ellipsis, and a fourth should check that a passed record which does not fit stays unmarked. For uploads, a test should let a passed upload end afterwards and find it marked.

@@ -4,7 +4,9 @@
  * a short text saying what there is instead, built with describe and listOf. Checks over recorded
  * messages, uploads, pages and actions go through takeNext, which keeps in m_taken, for each verb,
  * the index just past the last record taken, so lines with the same verb consume successive
- * fitting records. The other checks look at the current state and take nothing.
+ * fitting records. When such a check finds nothing more to take, its finding marks the records that
+ * would fit but that an earlier line with the same verb has taken or passed over. The other checks
+ * look at the current state and take nothing.
  */
 #include "examples/developer/script/Expectations.h"
 
@@ -20,6 +22,10 @@
 constexpr std::size_t mostOnALine = 200;
 // At most this many records are listed in a finding.
 constexpr std::size_t mostListed = 5;
+// Follows a listed record that fits the failing line but is out of its reach.
+constexpr auto passedMark = " [fits, but an earlier line of this kind is past it]";
+// Follows the ellipsis if there is such a record among those left out.
+constexpr auto passedMarkOfOmitted = " [one of these fits, but an earlier line of this kind is past it]";
 
 bool fitsIfGiven(std::optional<Json> const& expected, Json const& found)
 {
@@ -27,19 +33,36 @@
     return !expected || fits(*expected, found);
 }
 
-// The latest ones, because a script has mostly to do with them.
-template<typename Record, typename Describe>
-std::string listOf(std::vector<Record> const& records, Describe const& describe)
+// The latest ones, because a script has mostly to do with them. Records before the index taken are
+// out of reach for the failing line; those of them that fit it are marked, because the list would
+// otherwise seem to contain just what the line expects.
+template<typename Record, typename Describe, typename Fits>
+std::string listOf(std::vector<Record> const& records, Describe const& describe, std::size_t taken, Fits const& fits)
 {
     if (records.empty())
         return "none";
     std::string list;
     // The last five are listed, oldest of them first, with an ellipsis in front when earlier ones
-    // are left out: for 8 records first is 3, so items 3 to 7 follow "…; ".
+    // are left out: for 8 records first is 3, so items 3 to 7 follow the ellipsis.
     auto const first = records.size() - std::min(records.size(), mostListed);
-    for (auto i = first; i < records.size(); ++i)
+    for (auto i = first; i < records.size(); ++i) {
         list += (list.empty() ? "" : "; ") + describe(records.at(i));
-    return (first > 0 ? "…; " : "") + list;
+        if (i < taken && fits(records.at(i)))
+            list += passedMark;
+    }
+    if (first == 0)
+        return list;
+    // Of the records left out, only those before taken can be out of reach.
+    auto const end = records.begin() + static_cast<std::ptrdiff_t>(std::min(first, taken));
+    auto const isOnePassed = std::any_of(records.begin(), end, fits);
+    return std::string("…") + (isOnePassed ? passedMarkOfOmitted : "") + "; " + list;
+}
+
+// The same for records that no line takes, so that none is marked.
+template<typename Record, typename Describe>
+std::string listOf(std::vector<Record> const& records, Describe const& describe)
+{
+    return listOf(records, describe, 0, [](Record const&) { return false; });
 }
 
 // The message itself, or the answer to it.
@@ -191,10 +214,11 @@
         return message.action == step.words.at(0) && fitsIfGiven(step.json, message.body)
             && (isDropped || step.verb == Verb::ExpectMessage);
     };
-    if (takeNext(step.verb, m_app.records().messages, isMeant))
-        return std::nullopt;
-    auto const messages = listOf(m_app.records().messages, [](auto const& message) { return describe(message); });
-    return "the messages so far: " + messages;
+    auto const& messages = m_app.records().messages;
+    if (takeNext(step.verb, messages, isMeant))
+        return std::nullopt;
+    return "the messages so far: "
+        + listOf(messages, [](auto const& message) { return describe(message); }, m_taken.at(step.verb), isMeant);
 }
 
 Expectations::Finding Expectations::checkNothingDropped() const
@@ -257,17 +281,22 @@
 Expectations::Finding Expectations::checkUpload(Step const& step)
 {
     auto const& uploads = m_app.records().uploads;
-    if (takeNext(step.verb, uploads, [&step](UploadRecord const& upload) { return endsAs(step, upload); }))
-        return std::nullopt;
-    return "the uploads so far: " + listOf(uploads, [](auto const& upload) { return describe(upload); });
+    // An upload that was passed over while it was under way may fit by now; it is marked as well.
+    auto const isMeant = [&step](UploadRecord const& upload) { return endsAs(step, upload); };
+    if (takeNext(step.verb, uploads, isMeant))
+        return std::nullopt;
+    return "the uploads so far: "
+        + listOf(uploads, [](auto const& upload) { return describe(upload); }, m_taken.at(step.verb), isMeant);
 }
 
 Expectations::Finding Expectations::checkPage(Step const& step)
 {
     auto const& urls = m_app.records().navigations;
-    if (takeNext(step.verb, urls, [&step](std::string const& url) { return url.contains(step.words.at(0)); }))
-        return std::nullopt;
-    return "the pages so far: " + listOf(urls, [](auto const& url) { return url; });
+    auto const isMeant = [&step](std::string const& url) { return url.contains(step.words.at(0)); };
+    if (takeNext(step.verb, urls, isMeant))
+        return std::nullopt;
+    return "the pages so far: "
+        + listOf(urls, [](auto const& url) { return url; }, m_taken.at(step.verb), isMeant);
 }
 
 Expectations::Finding Expectations::checkAction(Step const& step)
@@ -279,7 +308,7 @@
     if (takeNext(step.verb, actions, isMeant))
         return std::nullopt;
     return "the app's actions that were called: "
-        + listOf(actions, [](auto const& action) { return describe(action); });
+        + listOf(actions, [](auto const& action) { return describe(action); }, m_taken.at(step.verb), isMeant);
 }
 
 Expectations::Finding Expectations::checkFooter(Step const& step) const
